The weight table tests leave several promises of the table and its undo history unchecked. They do not read a vertex's row back as a whole, work through the removal queue the way a deform pass has to, grow the table without writing a value, or step back through more than two snapshots. A fault there could remove the wrong weights or undo to the wrong state without a test failing. Please cover these behaviours, including weights recorded out of order and weights that must survive when their non-zero set is emptied. The behaviour of the program should stay as it is.

The table keeps several views of the same data: the recorded values of a vertex, its non-zero set, and the queue of elements to remove. The tests look mostly at single values through weight and at the sets through nonZero. The row itself, which holds a vertex's recorded values by ascending influence, is not read back as a whole. That is the first gap I want to close, because a snapshot is probably built by walking rows, and a wrong row would then become a wrong undo state.

The null influence test shows the weakness well. It records 0.5 for influence 4, then 1.0 on influence 0 with the null flag set, and next checks only that nonZero(0) is empty. Suppose record appended entries to the row instead of inserting them in order. The row would then end with influence 0 after influence 4, and the present check would still pass, since an empty set says nothing about the row. Suppose instead that emptying the set also emptied the row. The present check would pass again, although the weights would be lost.

With the new check directly after that null record, the row must read as influence 0 with 1.0, influence 2 with 0.5 and influence 4 with 0.5. The appending version gives 2, 4, 0 and fails. The version that empties the row gives no pairs and fails too. The existing expectation on the set stays right behind it, so the test now states both halves: the set is emptied and the weights remain.

The same distinction matters for clearSetsHoldingOnly. In that test row 0 loses its only member, influence 2, and row 1 keeps 2 and 4. Nothing there says what happens to the weight of row 0 itself. I add the expectation that weight(0, 2) is still 1.0, because the header promises only that the non-zero set is emptied. A version that zeroed the stored value as a shortcut would otherwise pass.

To compare a whole row I need equality, and WeightTable::Entry declares none. I could loop over the row in each test and check influence and weight separately, but that repeats itself and hides the expected row. Giving Entry an equality operator would mean changing the class for the sake of its tests. So I write a small local function, pairsOf, that copies a row into a vector of influence and weight pairs. The standard library already compares those, and the expected row can then stand in a single expression.

For ordering I want a test about nothing else. It records influences 6, 2 and 4 on vertex 1, and then influence 2 again with 0.625. The row must come back as 2, 4, 6 with 0.625 at influence 2, and the set must be 2, 4, 6 with no repeat. This covers insertion at the front, insertion in the middle and replacement of an existing entry. An implementation that added a second entry for influence 2 fails on the row comparison.

The same test then sets influence 4 to 0 and influence 6 to -0.25. These two values part the row from the set: the zero leaves both, while the negative value leaves only the set. The row must therefore hold influence 2 with 0.625 and influence 6 with -0.25, and the set must hold influence 2 alone. Choosing values with exact binary forms is not essential here, because the table should return what it was given, but it keeps the literals free of doubt.

Growing without writing is a small case, yet growTo takes a count where record takes a vertex index, and that is an easy place for an error of one. After growTo(3) the table must have 3 rows, and row 2 must exist and be empty. I then write a value to vertex 2 and call growTo(1). The row count must stay 3 and the value must stay readable, since a request for fewer rows is meant to do nothing. A plain resize inside growTo would cut the table to one row, and this test would catch it.

The removal queue needs a test shaped like its use. A consumer has to loop up to removalRowCount, take the removals of each vertex, clear them, and reset the pending flag. I queue influences 5, 3 and 5 again on vertex 1, and influence 0 on vertex 4. The removals of vertex 1 must be 3 and 5, ascending and without repeat, and clearing vertex 1 must leave the entry on vertex 4 alone.

For removalRowCount I check only that it is greater than 4. A loop up to that count must reach vertex 4, and this is the property that matters. Whether the queue has exactly as many rows as the table is an internal choice, and the header does not fix it, so an exact number would tie the test to something nobody promised. For the same reason I do not state what clearRemovals does to the pending flag; I check the flag only after setRemovalsPending(false) and after a fresh zero.

Two more steps fit into that test. A negative value on vertex 4 must take its element off the queue, because the header says that any later non-zero value does so, and a condition written as greater than zero would get this wrong. After the flag is reset, recording a zero on influence 3 of vertex 1 must raise it again and queue the element again. That guards against a queue that works once and then remembers the element as already handled.

For the undo history I add a longer walk. An empty stack must return null from both newest and dropNewest. Then I push snapshots at 0.25, 0.5 and 0.75, and newest must read 0.75. Two drops must give 0.5 and then 0.25, each time the same object that newest returns, and a third drop must return null. With only two snapshots, a stack that always returned its oldest entry would look correct; with three, the first drop would give 0.25 where 0.5 is expected. At the end, clear must leave size 0 and no newest snapshot.

Nothing outside the tests has to change. The comment at the top speaks only of the table, so I extend it to name the undo history as well, and I include the standard headers that the pair vector uses. The existing expectations all stay. I still have to run the new cases against the implementation, since I take their expected values from the header comments, but each one follows from a promise stated there.

@@ -1,5 +1,10 @@
-// The in-memory weight table: stored values, non-zero sets and the removal queue.
+// The in-memory weight table: stored values, non-zero sets and the removal queue; and the undo
+// history made of its snapshots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skin/WeightTable.h"
 #include "skin/WeightUndoStack.h"
@@ -7,6 +12,14 @@
 namespace {
 
 using Set = WeightTable::IndexSet;
+using Pairs = std::vector<std::pair<int32_t, double>>;
+
+// A row as (influence, weight) pairs, since WeightTable::Entry has no comparison of its own.
+Pairs pairsOf(const std::vector<WeightTable::Entry>& row) {
+    Pairs pairs;
+    for (const WeightTable::Entry& e : row) pairs.emplace_back(e.influence, e.weight);
+    return pairs;
+}
 
 // Rows grow to the highest vertex index plus one, so vertex 7 makes 8. Reading an element never
 // written, or a row past the end such as 99, gives 0 and not an error.
@@ -19,6 +32,33 @@
     EXPECT_EQ(t.weight(99, 3), 0.0);
     EXPECT_EQ(t.nonZero(7), Set{3});
     EXPECT_FALSE(t.removalsPending());
+}
+
+// growTo takes a count, not a vertex index, and a smaller count than the present one does nothing.
+TEST(WeightTableTest, GrowingAddsEmptyRowsAndDoesNotShrink) {
+    WeightTable t;
+    t.growTo(3);
+    EXPECT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(pairsOf(t.row(2)), Pairs{});
+    t.record(2, 1, 0.5, false);
+    t.growTo(1);
+    EXPECT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.weight(2, 1), 0.5);
+}
+
+TEST(WeightTableTest, RowsAndSetsAscendWhateverTheOrderOfRecording) {
+    WeightTable t;
+    t.record(1, 6, 0.25, false);
+    t.record(1, 2, 0.5, false);
+    t.record(1, 4, 0.125, false);
+    t.record(1, 2, 0.625, false);
+    EXPECT_EQ(pairsOf(t.row(1)), (Pairs{{2, 0.625}, {4, 0.125}, {6, 0.25}}));
+    EXPECT_EQ(t.nonZero(1), (Set{2, 4, 6}));
+    // A zero leaves the row and the set, a negative value only the set.
+    t.record(1, 4, 0.0, false);
+    t.record(1, 6, -0.25, false);
+    EXPECT_EQ(pairsOf(t.row(1)), (Pairs{{2, 0.625}, {6, -0.25}}));
+    EXPECT_EQ(t.nonZero(1), Set{2});
 }
 
 TEST(WeightTableTest, ZeroQueuesTheElementAndNegativeOnlyLeavesTheSet) {
@@ -51,6 +91,28 @@
     EXPECT_EQ(t.nonZero(2), Set{1});
 }
 
+// Whoever works through the queue loops up to removalRowCount(), so that must reach vertex 4.
+TEST(WeightTableTest, TheRemovalQueueIsEmptiedByVertexAndFillsAgain) {
+    WeightTable t;
+    t.record(1, 5, 0.0, false);
+    t.record(1, 3, 0.0, false);
+    t.record(1, 5, 0.0, false);
+    t.record(4, 0, 0.0, false);
+    EXPECT_GT(t.removalRowCount(), 4u);
+    EXPECT_EQ(t.removals(1), (Set{3, 5}));
+    t.clearRemovals(1);
+    EXPECT_EQ(t.removals(1), Set{});
+    EXPECT_EQ(t.removals(4), Set{0});
+    // Any non-zero value takes an element off the queue, a negative one too.
+    t.record(4, 0, -0.1, false);
+    EXPECT_EQ(t.removals(4), Set{});
+    t.setRemovalsPending(false);
+    EXPECT_FALSE(t.removalsPending());
+    t.record(1, 3, 0.0, false);
+    EXPECT_TRUE(t.removalsPending());
+    EXPECT_EQ(t.removals(1), Set{3});
+}
+
 // The last argument marks the influence as null. A full 1.0 there clears the whole set, 2 and 4
 // included, and does not add 0 itself; at 0.5 a null influence joins the set like any other.
 TEST(WeightTableTest, OneOnANullInfluenceEmptiesTheSet) {
@@ -58,6 +120,8 @@
     t.record(0, 2, 0.5, false);
     t.record(0, 4, 0.5, false);
     t.record(0, 0, 1.0, true);
+    // Only the set is emptied; the row keeps its weights.
+    EXPECT_EQ(pairsOf(t.row(0)), (Pairs{{0, 1.0}, {2, 0.5}, {4, 0.5}}));
     EXPECT_EQ(t.nonZero(0), Set{});
     t.record(0, 5, 1.0, false);
     EXPECT_EQ(t.nonZero(0), Set{5});
@@ -74,6 +138,7 @@
     t.clearSetsHoldingOnly(2);
     EXPECT_EQ(t.nonZero(0), Set{});
     EXPECT_EQ(t.nonZero(1), (Set{2, 4}));
+    EXPECT_EQ(t.weight(0, 2), 1.0);  // the weight outlives its place in the set
 }
 
 TEST(WeightTableTest, InfluenceIndicesBeyondFortyHaveTheirPlace) {
@@ -126,4 +191,27 @@
     EXPECT_EQ(stack.size(), 1u);
 }
 
+TEST(WeightUndoStackTest, RepeatedDropsWalkBackToTheOldestSnapshot) {
+    WeightUndoStack stack;
+    EXPECT_EQ(stack.newest(), nullptr);
+    EXPECT_EQ(stack.dropNewest(), nullptr);
+    WeightTable t;
+    for (double w : {0.25, 0.5, 0.75}) {
+        t.record(0, 0, w, false);
+        stack.push(WeightSnapshot(t, 1, 1));
+    }
+    ASSERT_NE(stack.newest(), nullptr);
+    EXPECT_EQ(stack.newest()->value(0, 0), 0.75);
+    for (double w : {0.5, 0.25}) {
+        const WeightSnapshot* beneath = stack.dropNewest();
+        ASSERT_NE(beneath, nullptr);
+        EXPECT_EQ(beneath, stack.newest());
+        EXPECT_EQ(beneath->value(0, 0), w);
+    }
+    EXPECT_EQ(stack.dropNewest(), nullptr);
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(stack.newest(), nullptr);
+}
+
 }  // namespace
